`varname::Utf8SequenceLength` promises the length of the well-formed UTF-8 sequence at a given byte, or 0 where there is none, but the variable name tests never check it directly. They should pin it down for sequences of one to four bytes, starts in the middle of a character, truncated and overlong forms, surrogates and the top of the Unicode range. The random names should show that it agrees with `IsUtf8`. The refusal message should also be checked for a valid character beside a broken byte, and for a truncated character. Otherwise a slip at these edges could garble names unnoticed.

The header `engine/VariableName.h` declares three functions: `Problem`, `IsUtf8` and `Utf8SequenceLength`. The tests exercise the first two, but none of them calls the third. Its contract is exact, because it returns the length of the well-formed sequence at `text[i]`, or 0 where there is none. `Problem` probably relies on it when it replaces invalid bytes in the quoted name, although I infer that from the declarations and not from the implementation.

The gap matters because a yes-or-no answer for a whole text hides where a sequence ends. `IsUtf8` on "\xc3\xa9" only says that the two bytes are fine together. It says nothing about the answer at index 1, where a continuation byte stands and the length must be 0. A length that is wrong by one byte would cut a character in half in whatever text is being built, and the present checks would point at it only indirectly, if at all.

I want a table of cases for the direct contract, with the text, the index and the expected length in each row. The boundaries follow from the definition of UTF-8. "\xed\x9f\xbf" is the last character before the surrogates and has length 3, while "\xed\xa0\x80" is a surrogate and gives 0. "\xf4\x8f\xbf\xbf" is the highest code point and has length 4, while "\xf4\x90\x80\x80" lies just above it and gives 0. Overlong forms of two, three and four bytes also give 0, as do sequences that stop early or whose second byte is a plain letter.

A table alone checks only the texts that I think of, so the random names should take part as well. A small helper, `SplitsIntoSequences`, starts at the first byte, advances by each returned length and fails as soon as it gets 0. Its answer must equal `IsUtf8` for the same name. I place that comparison before the `continue` that skips names refused by `Problem`, because the refused names include the broken ones, and those are the more interesting half. After the skip, the existing check could only ever see names that are expected to be valid.

The pieces also need a little more variety. Today the broken ones near the end of the list are "\xc3", "\xff" and the surrogate, and none of them is a continuation byte that could complete a character begun by another piece. I add a four-byte character, the truncated "\xe2\x82" and the lone continuation byte "\xac". When "\xe2\x82" is followed by "\xac", the two join into the complete three-byte character, whereas either piece alone is invalid. The comment above the test has to mention both this joining and the new comparison.

Extending the list changes what `rng() % pieces.size()` selects, so seed 6 yields different names from before. That is harmless, since the test does not depend on particular names. One of the three additions is valid by itself, so the share of acceptable pieces hardly moves. By my estimate several hundred of the random names should still be accepted, so the existing lower bound on acceptances remains comfortable. No current check has to be loosened.

The refusal messages deserve two more cases, because the existing UTF-8 case has only an invalid byte in front of a plain letter. For "\xe2\x82\xac\xff" the quoted name must keep the three-byte character whole and show a single ? for the last byte. For "\xe2\x82" followed by "A" each of the two stranded bytes becomes its own ?, so the quoted name is ??A. Both messages end with the sentence that a name must be UTF-8 text.

As a concrete example, take the text "\xc3\xa9". Under the present lines nothing asks for its sequence length. Under the new ones, index 0 must give 2 and index 1 must give 0. A random name made of "\xc3" and then "A" is dropped today as soon as `Problem` refuses it. With the new comparison the helper must get 0 at the first byte and return false, and `IsUtf8` must return false too.

Two details of the C++ need care. A hex escape takes in every hex digit after it, so "\xc3" followed by a letter such as A has to be written as two adjacent literals, as the refusal test already does. The failure output goes through `testing::PrintToString`, so that a broken name is escaped instead of being streamed raw to the terminal. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MapHelpers.h"
 #include "engine/CarnoGrid.h"
@@ -12,8 +15,51 @@
 
 namespace {
 
+// Whether text splits, from its first byte to its last, into sequences that Utf8SequenceLength
+// finds well-formed.
+bool SplitsIntoSequences(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = varname::Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return i == text.size();
+}
+
+// The length counts from the byte asked about; 0 means that no well-formed sequence starts there.
+TEST(VariableName, SequenceLengthAtAByte) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, 1},
+        {"A\xc3\xa9", 1, 2},
+        {"\xc3\xa9", 0, 2},
+        {"\xc3\xa9", 1, 0},  // the middle of a character
+        {"\xe2\x82\xac", 0, 3},
+        {"\xe2\x82", 0, 0},  // truncated
+        {"\xf0\x9f\x98\x80", 0, 4},
+        {"\xf0\x9f\x98", 0, 0},
+        {"\xc3" "A", 0, 0},          // a letter where a continuation byte belongs
+        {"\xc0\x80", 0, 0},          // overlong forms
+        {"\xe0\x80\x80", 0, 0},
+        {"\xf0\x80\x80\x80", 0, 0},
+        {"\xed\x9f\xbf", 0, 3},      // the last character before the surrogates
+        {"\xed\xa0\x80", 0, 0},      // the first surrogate
+        {"\xf4\x8f\xbf\xbf", 0, 4},  // the highest code point
+        {"\xf4\x90\x80\x80", 0, 0},  // one above it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(varname::Utf8SequenceLength(c.text, c.at), c.length)
+            << testing::PrintToString(c.text) << " at " << c.at;
+}
+
 // Random names of one to four pieces mix letters, digits, operators, blanks, control bytes, valid
-// multi-byte characters and broken byte sequences. Each name that Problem accepts must be UTF-8
+// multi-byte characters and broken byte sequences, some of which join into a character. IsUtf8
+// must agree with Utf8SequenceLength on each name. Each name that Problem accepts must be UTF-8
 // and must work as a variable in a formula that is validated and analysed.
 TEST(VariableName, EveryAcceptedNameReadsBackAsItself) {
     const std::vector<std::string> pieces = {"A",
@@ -33,6 +79,9 @@
                                              "\xc3",
                                              "\xff",
                                              "\xed\xa0\x80",
+                                             "\xf0\x9f\x98\x80",
+                                             "\xe2\x82",
+                                             "\xac",
                                              ","};
     std::mt19937 rng(6);
     int accepted = 0;
@@ -40,6 +89,9 @@
         std::string name;
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
             name += pieces[rng() % pieces.size()];
+        // Compared before refused names are skipped, so that broken ones count too.
+        EXPECT_EQ(varname::IsUtf8(name), SplitsIntoSequences(name))
+            << testing::PrintToString(name);
         if (!varname::Problem(name).empty()) continue;
         ++accepted;
         EXPECT_TRUE(varname::IsUtf8(name));
@@ -73,6 +125,12 @@
     EXPECT_EQ(varname::Problem("\xff"
                                "A"),
               "Invalid variable name: \"?A\"\nA name must be UTF-8 text.");
+    // A valid character stays whole beside a broken byte; a truncated one gives a ? per byte.
+    EXPECT_EQ(varname::Problem("\xe2\x82\xac\xff"),
+              "Invalid variable name: \"\xe2\x82\xac?\"\nA name must be UTF-8 text.");
+    EXPECT_EQ(varname::Problem("\xe2\x82"
+                               "A"),
+              "Invalid variable name: \"??A\"\nA name must be UTF-8 text.");
     EXPECT_EQ(varname::Problem(""), "Invalid variable name: \"\"\nA name cannot be empty.");
     // IsUtf8 rejects an encoded surrogate and an overlong form and accepts a four-byte sequence.
     EXPECT_FALSE(varname::IsUtf8("\xed\xa0\x80"));  // a surrogate
